The tempo on show does not always match the clock it comes from. When no clock source is chosen and two devices send MIDI clock, a stop from the device we are not following still ends the tempo of the one that is ticking. Conversely, when an input is monitored but no MIDI activity has been recorded yet, a clock that falls silent is never timed out, so its tempo stays on show as running. A running tempo should survive another device's stop, and a silent clock should time out whether or not activity has been recorded. The waiting indicator should behave as it does now.

Two separate paths end the tempo here, and each decides on the wrong evidence. `handleClockMessage` ends it when a stop message arrives, and the once-a-second check ends it when ticks cease. The first path listens to too many senders, while the second sometimes does not run at all. I treat them together because both answer the same question: has the clock we are showing really ended?

In `handleClockMessage`, a tick or a start goes to `midiClockTempoTracker_` together with the identity of its source. The tracker follows one source at a time and ignores ticks from any other. A stop takes a different route: `case 0xFC` calls `markClockStopped()` directly and never looks at `identity`. The guard at the top only helps when a clock source has been chosen, because `isFromSelectedClockSource` accepts everyone when there is no wanted id. So with the preference left at any source, a stop from a device whose ticks are being ignored still ends the tempo.

As an example, suppose the source with unique id 101 is followed and its latest tick is at 10.0, and the source with unique id 202 sends FC at 10.01. Under the present code that stop reaches `markClockStopped()`, although source 101 has not paused. If 101 keeps ticking, the tempo probably comes back shortly afterwards, so the user sees a flicker and a beat count that starts over. With the new check, the sender's endpoint and unique id do not match the followed ones, so the stop is dropped and the tempo carries on. An FC from source 101 itself still ends it at once.

The other path is in `checkMIDIActivity`. When monitoring is on and an input is present, it first looks at `lastMIDIActivityAt`. If that is empty, it sets the waiting flag to true and returns, which also skips `checkClockTimeout`. The early return is meant for the waiting indicator, but it takes the clock down with it. A tempo can probably reach this state when its ticks come from a clock endpoint that does not count as monitored activity, or after the recorded activity has been cleared.

With values: monitoring is on, all inputs are selected, `lastMIDIActivityAt` is empty and the last tick is at 50.0. A check at 52.0 sets waiting and leaves, and so does each later check while no activity is recorded, so the tempo remains active. Under the new code the same check sets waiting to true and then calls `checkClockTimeout`. There 52.0 minus 50.0 is 2.0, which is at least 1.25, so the tracker is reset and the inactive state is published.

For the periodic check I separate the two decisions instead of adding a second `checkClockTimeout` call before the early return. The waiting flag becomes one expression: we are listening, and the input is quiet, where quiet means no recorded activity or at least ten seconds without any. The clock then has its own condition: time it out when we are listening or a clock endpoint is connected, and otherwise reset it. This keeps every waiting result as it is today and removes the early return that caused the problem. The paused branch above stays as it is, since a pause ends the tempo regardless.

For the stop, I considered giving the tracker its own stop handling, which would be the natural home for the rule. That would change its interface, whereas it already exposes `activeSource()` and `lastTickAt()`, which are all the rule needs. A small function beside the other local helpers can therefore answer the question. Requiring the user to choose a clock source is not a solution either, because following any source is a supported setting.

The comparison uses the endpoint and the unique id but not the name. `MIDIClockSourceIdentity` has an equality operator that includes the name, and using it would mean that a device renamed while it runs could no longer stop its own clock. A stop without any source is ignored while a named source is followed, which matches how the tracker treats ticks without a source. When the tracker follows nobody, any stop counts, as it does now.

One case needs care. A source may send a start and then no ticks at all, and the tracker probably follows it from that moment. `checkClockTimeout` does nothing without a last tick, so such a source is never released by the time-out. Today a stop from any device releases it, and a strict rule would take that away. I therefore protect the followed source only once a tick is recorded. Before that there is no running tempo to defend, and any stop is honoured as before.

I also decode the status byte before doing anything else. A small enum separates tick, start and stop, with continue still counted as start, and any other status returns before an identity is built. The stop can then be handled on its own, ahead of the tracker calls, and the code after them, which publishes the state and advances `clockBeatPulseID`, stays as it is. The comment on the time-out should also say that it now ends the tempo of a followed source that goes silent without a stop, since another device's stop no longer does so by accident.

Tests should use two sources with no clock preference. Source 101 ticks until a tempo is active, source 202 sends FC, and the tempo must still be active; FC from 101 must then end it. A variant with only a start from 101 should confirm that a stop from 202 still reaches the tracker's reset.

A second group should cover the periodic check through `handleInactivityTick`, which the activity tests already call. With no recorded activity and a last tick at 50.0, a check at 51.0 must keep the tempo and one at 51.25 must end it, with the waiting flag true both times. With activity recorded at 50.0, the flag must stay false at 59.0 and turn true at 60.0, which confirms that the bound has not moved.

@@ -1,5 +1,7 @@
 // Time-dependent state: the once-a-second activity check, the clock tempo and the channel fade.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/engine/MIDIManager.h"
 
@@ -12,6 +14,9 @@
 // this is a gap of 60 ticks.
 constexpr double clockTimeoutAfter = 1.25;
 constexpr double channelFadeAfter = 5.0;
+
+// The MIDI real-time messages that matter to the tempo.
+enum class ClockMessage { tick, start, stop };
 
 bool showsSomething(const ChannelState& state) {
     return state.latestNoteName || state.latestNoteNumber || state.lastPlayedNoteName || state.lastPlayedNoteNumber ||
@@ -26,6 +31,33 @@
 bool shouldFade(const ChannelState& state, WallTime now) {
     return state.heldNotes.empty() && state.activityTimestamp && now - *state.activityTimestamp > channelFadeAfter &&
            showsSomething(state);
+}
+
+// With no activity recorded yet, waiting shows at once instead of after ten seconds.
+bool isInputQuiet(const std::optional<WallTime>& lastActivity, WallTime now) {
+    return !lastActivity || now - *lastActivity >= inputWaitingAfter;
+}
+
+// These are the MIDI real-time status bytes: F8 is a clock tick, FA start, FB continue and FC
+// stop. Continue is handled exactly like start. Any other status leaves the tempo alone.
+std::optional<ClockMessage> clockMessageOf(std::uint8_t status) {
+    switch (status) {
+    case 0xF8: return ClockMessage::tick;
+    case 0xFA:
+    case 0xFB: return ClockMessage::start;
+    case 0xFC: return ClockMessage::stop;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a stop from `sender` ends the tempo. While the tracker follows a source, a stop from
+// another or an unknown one says nothing about the clock on show. Names are not compared, since a
+// source renamed while it runs is still the same. A followed source without a tick has no tempo to
+// protect and never times out, so any stop counts then.
+bool endsTempo(const MIDIClockTempoTracker& tracker, const std::optional<MIDIClockSourceIdentity>& sender) {
+    const auto& followed = tracker.activeSource();
+    if (!followed || !tracker.lastTickAt()) return true;
+    return sender && sender->endpoint == followed->endpoint && sender->uniqueID == followed->uniqueID;
 }
 
 } // namespace
@@ -58,20 +90,12 @@
     // The virtual destination and the all-inputs selection count as present even with no endpoint
     // connected.
     const bool inputPresent = !connectedEndpoints_.empty() || selection.isVirtualDestination() || selection.isAll();
-    if (isMonitoring.get() && inputPresent) {
-        // With no activity recorded yet, waiting shows at once instead of after ten seconds.
-        if (!lastMIDIActivityAt.get()) {
-            isWaitingForMIDIActivity.setIfChanged(true);
-            return;
-        }
-        isWaitingForMIDIActivity.setIfChanged(now - *lastMIDIActivityAt.get() >= inputWaitingAfter);
-        checkClockTimeout(now);
-        return;
-    }
-    isWaitingForMIDIActivity.setIfChanged(false);
-    // A clock endpoint can be connected without a monitored input, and its tempo then still runs
-    // until it times out. Without one the tempo is reset.
-    if (connectedClockEndpoint_) {
+    const bool isListening = isMonitoring.get() && inputPresent;
+    isWaitingForMIDIActivity.setIfChanged(isListening && isInputQuiet(lastMIDIActivityAt.get(), now));
+    // The time-out depends on the ticks alone, so it also runs before any activity is recorded. A
+    // clock endpoint can be connected without a monitored input, and its tempo then still runs
+    // until it times out. With neither, the tempo is reset.
+    if (isListening || connectedClockEndpoint_) {
         checkClockTimeout(now);
     } else {
         resetClockTempoTracker();
@@ -79,7 +103,8 @@
 }
 
 // The check runs once a second, so a stopped clock is noticed roughly 1.25 to 2.25 seconds after
-// its last tick.
+// its last tick. This is what ends the tempo of a followed source that falls silent without a stop,
+// as a stop from another source does not.
 void MIDIManager::checkClockTimeout(WallTime now) {
     const auto lastTick = midiClockTempoTracker_.lastTickAt();
     if (lastTick && now - *lastTick >= clockTimeoutAfter) publishClockTempoState(midiClockTempoTracker_.reset());
@@ -94,23 +119,21 @@
 
 void MIDIManager::handleClockMessage(const MIDIEvent& event, const SourceInfo* source) {
     if (event.rawBytes.empty() || !globalFilters->realtime || !isFromSelectedClockSource(source)) return;
+    const std::optional<ClockMessage> message = clockMessageOf(event.rawBytes[0]);
+    if (!message) return;
     std::optional<MIDIClockSourceIdentity> identity;
     if (source) identity = MIDIClockSourceIdentity{source->endpoint, source->uniqueID, std::string(source->displayName.view())};
+    if (*message == ClockMessage::stop) {
+        if (endsTempo(midiClockTempoTracker_, identity)) markClockStopped();
+        return;
+    }
     std::optional<MIDIClockTempoUpdate> update;
-    // These are the MIDI real-time status bytes: F8 is a clock tick, FA start, FB continue and FC
-    // stop. Continue is handled exactly like start.
-    switch (event.rawBytes[0]) {
-    case 0xF8:
+    if (*message == ClockMessage::tick) {
         update = identity ? midiClockTempoTracker_.handleClockTick(event.timestamp, *identity)
                           : midiClockTempoTracker_.handleClockTick(event.timestamp);
-        break;
-    case 0xFA:
-    case 0xFB:
+    } else {
         update = identity ? midiClockTempoTracker_.handleStart(event.timestamp, *identity)
                           : midiClockTempoTracker_.handleStart(event.timestamp);
-        break;
-    case 0xFC: markClockStopped(); return;
-    default: return;
     }
     if (!update) return;
     publishClockTempoState(update->state);
